When the library engine refuses a model because two breaklines cross, the error says only that two of them cross and should touch at their ends. It does not say which ones or where, so on a model with thousands of breaklines the user has to hunt for them by eye.

The message should also identify the crossing breaklines by the point numbers the user knows from the points file, and give the plan position of each crossing. A handful is enough, with a sign when there are more. If no crossing can be located, the present text should stand alone.

For `kTriCrossing`, `libraryRefusal` returns one fixed sentence: two breaklines cross, and they should be corrected so that they touch only at their ends. The function receives the result code and whether hole seeds were sent, and nothing about the segments. It therefore has no way to say which breaklines are meant. The advice is right, but the user cannot act on it without first finding the place.

The neighbouring check for invalid coordinates already does better. It names the offending point by its `SourceNumber` entry when that entry is above 0, and by its place in the model otherwise. A crossing deserves the same treatment, because the user mends it in the same points file and knows the points by the same numbers.

The library answers with a bare code, and its header explains the code only as constraints that would need a new point. It also has a text buffer for its complaints, reachable through `iobuffertext`. I do not want to parse that text: its wording is meant for the library's developers, and I would have to check whether it names segments at all. The engine still holds both the segment list it sent and the points, so it can find the crossings itself.

The search runs only after the library has answered `kTriCrossing`. Checking every model before the call would charge each good triangulation for a rare fault. It would also create a second judge of what counts as a crossing, and that judge could refuse models the library accepts. With the search on the refusal path, the library alone decides, and the new code only explains its decision.

The search must cope with large lists, since the default capacity allows 524286 edges. Comparing every pair would be far too slow at that size. I order the segments by their western end and compare each one only with those that start before its eastern end. A test on the y ranges then discards most of the remaining pairs cheaply. Many long overlapping segments can still approach the quadratic cost, but breaklines are usually short compared with the model, so that is acceptable on a path that has already failed.

For the crossing itself I use `foundation::SegmentIntersectionParams`, which gives the parameters `t` and `u` along the two lines and returns false for parallel ones. A pair counts when both parameters lie strictly between 0 and 1, with `foundation::kZeroTolerance` as the margin at each end. That matches the advice in the message: lines meeting at a shared end are allowed, so they must not be listed as faults.

The margin is deliberately tiny. A breakline meant to stop on another one may overshoot it by a fraction of a millimetre because of rounded coordinates, and that is the crossing a user is least likely to spot. Using the one-millimetre coincidence tolerance would hide it and leave the bare sentence. With 1e-10 on the parameter it is still named, while ordinary rounding at a touching end is mostly absorbed.

Take points 1 (0, 0), 2 (10, 10), 3 (0, 10) and 4 (10, 0), with edges 1-2 and 3-4, and suppose `SourceNumber` holds 11, 12, 13 and 14 for them. When the library answers `kTriCrossing`, the user today reads only the fixed sentence ending in "solo negli estremi." With the new code `t` and `u` are both 0.5 and the crossing is at (5, 5). The sentence is then followed by " Incroci (numeri dei punti): 11-12 / 13-14 (x 5.000, y 5.000)."

For a touching case, take one edge from (0, 0) to (10, 0) and another from (5, 5) to (5, 0). The second parameter is 1, so the pair is not listed even if the model is refused for a different crossing elsewhere. If the second edge ends at (5, -0.0003) instead, its parameter is about 0.99994 and the pair is listed. The y coordinate may print as zero to three decimals, but the point numbers still lead to the right lines.

I name up to five crossings rather than one. With a single name, a user who has three bad places would have to run the triangulation again after each correction. An unlimited list would not fit an error box when one stray line cuts through hundreds of others. The search therefore stops at the sixth crossing, which is used only to decide whether the text ends in "; ..." instead of a full stop.

The search may also find nothing. Collinear breaklines that overlap are reported as parallel by the intersection routine, and a crossing extremely close to an end falls inside the margin. Whether the library answers `kTriCrossing` for overlapping lines would still have to be checked. In either case the extra text is empty and the user reads exactly today's sentence, which is better than a guess.

The rule for choosing between `SourceNumber` and the model number now has two users, so it moves into a small helper, `sourceRow`, along with its explanation. The invalid-coordinates message calls it and gives the same number as before. The fixed Italian sentence stays as it is, because it is also the text handed to `tr`, and a changed key would probably lose its translation. The new heading is a separate text passed through `tr`. Coordinates go through `foundation::FloatToText3`, which keeps the decimal point whatever the locale.

Nothing changes for callers. `TriangulateLibrary` keeps its signature, and the engine and the benchmarks go on calling it without arguments. `libraryRefusal` gains two parameters, the engine and the segment list, but it lives in the unnamed namespace. The segment numbers count from 0 and `Points` from 1, so the new code adds 1 wherever it looks up a point. The coordinates it reads are finite, because the check before the library call turns away anything else.

A test should set `OnError`, triangulate the two diagonals and check that the message contains both pairs of source numbers and the position, then repeat it with `SourceNumber` empty to get the model numbers. Another should combine a true crossing with a breakline that ends exactly on a second one, and check that only the true crossing is named. A third should cross one long line with six others and expect five entries followed by the continuation mark. Six is the smallest count that shows it, and exactly five crossings should end in a full stop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // seed point just off one of its sides. The library counts from 0 and the engine from 1, so
 // numbers shift by one on the way in and out. With a boundary, triangles outside it are dropped
 // and the rest renumbered. Valid is cleared first and set again only after triangles have been
-// taken; each earlier return shows an error and calls TrianglesChanged.
+// taken; each earlier return shows an error and calls TrianglesChanged. When the library refuses
+// constraints that cross, the error also names the first crossings found among the segments sent.
 bool TDtm_Eng::holeInteriorPoint(int k, double &x, double &y) const
 {
     int32_t first = 0, last = 0;
@@ -58,14 +60,102 @@
 
 namespace {
 
+// Most crossings that one message names: an error box has no room for hundreds.
+constexpr size_t kCrossingsNamed = 5;
+
+// The number the user knows point i by: its SourceNumber entry when that is above 0, otherwise
+// its place in the model. Point 7 with SourceNumber[7] = 12 is reported as 12.
+int32_t sourceRow(const TDtm_Eng &e, int32_t i)
+{
+    return static_cast<size_t>(i) < e.SourceNumber.size() && e.SourceNumber[i] > 0 ? e.SourceNumber[i] : i;
+}
+
+// Two segments, by their places from 0 in the list sent, and the plan point where they cross.
+struct TSegmentCrossing {
+    int32_t first = 0, second = 0;
+    TRpoint at;
+};
+
+// The crossings among the segments (pairs of point numbers from 0), at most `limit` of them.
+// Segments that only touch at an end, or that are parallel, do not count.
+std::vector<TSegmentCrossing> findCrossings(const TDtm_Eng &e, const std::vector<int32_t> &segments, size_t limit)
+{
+    // The segments count points from 0, the engine from 1.
+    const auto end = [&](int32_t s, int side) -> const TRpoint & {
+        return e.Points[segments[2 * static_cast<size_t>(s) + side] + 1];
+    };
+    const auto west = [&](int32_t s) { return std::min(end(s, 0).x, end(s, 1).x); };
+    const auto east = [&](int32_t s) { return std::max(end(s, 0).x, end(s, 1).x); };
+    const auto south = [&](int32_t s) { return std::min(end(s, 0).y, end(s, 1).y); };
+    const auto north = [&](int32_t s) { return std::max(end(s, 0).y, end(s, 1).y); };
+    const auto betweenEnds = [](double v) {
+        return v > foundation::kZeroTolerance && v < 1 - foundation::kZeroTolerance;
+    };
+
+    // Taken from west to east, a segment needs comparing only with those that start before it
+    // ends.
+    std::vector<int32_t> order(segments.size() / 2);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t s, int32_t o) { return west(s) < west(o); });
+
+    std::vector<TSegmentCrossing> found;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t s = order[i];
+        const double reach = east(s), low = south(s), high = north(s);
+        for (size_t j = i + 1; j < order.size() && west(order[j]) <= reach; ++j) {
+            const int32_t o = order[j];
+            if (north(o) < low || south(o) > high)
+                continue;
+            double t = 0, u = 0;
+            if (!foundation::SegmentIntersectionParams(end(s, 0), end(s, 1), end(o, 0), end(o, 1), t, u))
+                continue;
+            if (!betweenEnds(t) || !betweenEnds(u))
+                continue;
+            TSegmentCrossing crossing{s, o, TRpoint()};
+            foundation::PointAtParameter(end(s, 0), end(s, 1), crossing.at, t);
+            found.push_back(crossing);
+            if (found.size() >= limit)
+                return found;
+        }
+    }
+    return found;
+}
+
+// The crossings as the user reads them, each as "11-12 / 13-14 (x 5.000, y 5.000)"; empty when
+// none is found.
+QString crossingsText(const TDtm_Eng &e, const std::vector<int32_t> &segments)
+{
+    // One more than is named, only to know whether the list goes on.
+    const std::vector<TSegmentCrossing> crossings = findCrossings(e, segments, kCrossingsNamed + 1);
+    if (crossings.empty())
+        return QString();
+    const auto ends = [&](int32_t s) -> QString {
+        const size_t k = 2 * static_cast<size_t>(s);
+        return QString::number(sourceRow(e, segments[k] + 1)) + QStringLiteral("-") +
+               QString::number(sourceRow(e, segments[k + 1] + 1));
+    };
+    QString text = tr(" Incroci (numeri dei punti): ");
+    for (size_t i = 0; i < std::min(crossings.size(), kCrossingsNamed); ++i) {
+        const TSegmentCrossing &c = crossings[i];
+        if (i > 0)
+            text += QStringLiteral("; ");
+        text += ends(c.first) + QStringLiteral(" / ") + ends(c.second) + QStringLiteral(" (x ") +
+                foundation::FloatToText3(c.at.x) + QStringLiteral(", y ") + foundation::FloatToText3(c.at.y) +
+                QStringLiteral(")");
+    }
+    text += crossings.size() > kCrossingsNamed ? QStringLiteral("; ...") : QStringLiteral(".");
+    return text;
+}
+
 // What the user reads when the library refuses the model: the library's own words are for its
 // developers, so each result is said here, in the program's words, with what to do about it.
-QString libraryRefusal(int32_t result, bool withHoles)
+QString libraryRefusal(int32_t result, bool withHoles, const TDtm_Eng &e, const std::vector<int32_t> &segments)
 {
     switch (result) {
     case tri::kTriCrossing:
         return tr("Triangolazione non eseguita: due linee di rottura si incrociano. "
-                            "Correggerle in modo che si tocchino solo negli estremi.");
+                            "Correggerle in modo che si tocchino solo negli estremi.") +
+               crossingsText(e, segments);
     case tri::kTriOpenHole:
         return tr("Triangolazione non eseguita: un foro non è chiuso da linee di rottura o cade fuori dai "
                             "punti del modello. Chiudere il contorno del foro con linee di rottura o toglierlo.");
@@ -102,10 +192,7 @@
     // Only x and y are tested here; z merely travels along as an attribute.
     for (int32_t i = 1; i <= n; ++i)
         if (!std::isfinite(Points[i].x) || !std::isfinite(Points[i].y)) {
-            // The message names the point by its SourceNumber entry when that is above 0,
-            // otherwise by its place in the model: point 7 with SourceNumber[7] = 12 is reported
-            // as 12.
-            const int32_t row = static_cast<size_t>(i) < SourceNumber.size() && SourceNumber[i] > 0 ? SourceNumber[i] : i;
+            const int32_t row = sourceRow(*this, i);
             ShowError(tr("Triangolazione non eseguita: il punto n° ") + QString::number(row) +
                       tr(" ha coordinate non valide. Correggerlo nel file dei punti."));
             TrianglesChanged();
@@ -279,7 +366,8 @@
                              "punti del modello.");
         }
     } else {
-        problem = libraryRefusal(r, !holes.empty());
+        // Points still holds what was sent, so the segments can be looked up in it.
+        problem = libraryRefusal(r, !holes.empty(), *this, segments);
     }
     // Reached on success and on refusal alike. By now the points, edges and triangles have been
     // copied out of the library's lists.
